The sentence that introduces the suggested VST hosts has its wording fixed independently of the host table. The German notice always speaks of "dieser beiden", and the English one always offers a choice of several hosts. If the table gets a third host or drops to one, the sentence contradicts the list below it. Make both sentences agree with the number of hosts listed, and keep today's wording for two hosts.

Both notice functions print an introductory sentence and then loop over kHosts, producing one paragraph per host. The loop follows the table, but the sentence before it does not. In germanText the words "einem dieser beiden" are part of the literal, so the text claims exactly two hosts whatever kHosts contains. In englishText the literal says "one of the following VST-Hosts", which suits two or more hosts but is wrong for a single one. The cause is the same in both: a fact that belongs to the table is typed a second time as prose.

Two example sizes show the effect. With three entries in kHosts, the present German sentence still ends in "mit einem dieser beiden versuchen:" and three host paragraphs follow it. With the new wording it ends in "mit einem dieser VST-Hosts versuchen:". With one entry, the present English sentence ends in "try e.g. one of the following VST-Hosts:" above a single host, whereas the new one ends in "try e.g. the following VST-Host:". The German sentence for one host becomes "mit diesem versuchen:".

The simplest alternative is a German phrase that names no number, such as the one I use for three or more hosts. That would change the text people read today, although it is correct for two hosts, and it would still read badly for one host. I prefer to keep the present wording where it is right and to choose the phrase from the table size. Each language gets its own small function, because the cases differ: English only distinguishes one host from several, while German also has the special form for two. The count comes from std::size(kHosts), so nobody has to maintain a separate number. The standard makes std::size available through the string header in C++17, and the nested namespace syntax already requires that version.

For two hosts the assembled sentences must match the present ones character for character, including the spaces around the inserted phrase and the final colon. This matters because the program places both texts in text boxes, the manual page tool reuses the English one, and the tests split both into lines. Each sentence also remains a single argument to paragraph, so the line structure does not change. An empty table needs no wording of its own, since kHosts is a plain array and standard C++ does not allow one without elements.

A test through the public functions can only see the table as it stands. It should pin down the complete introductory line in each language, so that a lost space or colon is noticed. It could also count the lines that start with "- " and check that "beiden" appears in the German introduction exactly when that count is two. Such a check would keep its value when somebody changes the table later. The phrases for other sizes have to be checked by reading them, because the functions that choose them stay internal to this source file.

@@ -48,6 +48,28 @@
 
 std::string address(const char* url) { return std::string("\t") + url; }
 
+const int kHostCount = static_cast<int>(std::size(kHosts));
+
+// The sentence before the host list has to agree with the number of hosts that follow it. These two
+// give the part of that sentence which depends on the number.
+std::string englishHostChoice(int count)
+{
+    return count == 1 ? "the following VST-Host" : "one of the following VST-Hosts";
+}
+
+// German has its own form for exactly two hosts. All phrases are in the dative, after "mit".
+std::string germanHostChoice(int count)
+{
+    switch (count) {
+    case 1:
+        return "diesem";
+    case 2:
+        return "einem dieser beiden";
+    default:
+        return "einem dieser VST-Hosts";
+    }
+}
+
 } // namespace
 
 std::string englishText()
@@ -55,8 +77,8 @@
     std::string text = paragraph({"It is not possible to run Quorvix as a standalone application!"});
     text += paragraph({"Quorvix is a plugin which requires a VST-Host. First open your VST-Host, then you can tell it "
                        "to start Quorvix."});
-    text += paragraph({"If there is currently no VST-Host installed on your system, you may download and try e.g. one "
-                       "of the following VST-Hosts:"});
+    text += paragraph({"If there is currently no VST-Host installed on your system, you may download and try e.g. " +
+                       englishHostChoice(kHostCount) + ":"});
     // Each host becomes a two-line paragraph: "- name from author (terms)" and then its address,
     // indented by a tab.
     for (const CHost& h : kHosts)
@@ -72,7 +94,8 @@
     text += paragraph({"Quorvix ist ein Plugin, das einen VST-Host ben\xC3\xB6tigt. Sie starten zuerst Ihren VST-Host, "
                        "und von diesem aus starten Sie dann Quorvix."});
     text += paragraph({"Wenn Sie derzeit keinen VST-Host installiert haben, dann k\xC3\xB6nnen Sie es am Anfang zum "
-                       "Beispiel mit einem dieser beiden versuchen:"});
+                       "Beispiel mit " +
+                       germanHostChoice(kHostCount) + " versuchen:"});
     // The German text uses the German author, terms and address fields, so a host can point to a
     // page in German.
     for (const CHost& h : kHosts)
